Wildcard patterns in `str_like` offer only "?" and "*", so a pattern can neither ask for a digit or a letter nor match a literal star or question mark. Please let a pattern hold a bracketed set that matches one byte: listed bytes as in "[abc]", ranges as in "[a-z]", and the complement as in "[!0-9]". Inside a set, "*" and "?" should stand for themselves. A "[" that is never closed should stay an ordinary byte, and patterns without "[" must match as they do today. Patterns with a closed bracket pair change meaning, which is intended.

`str_like` knows two special bytes today, "?" and "*", and compares everything else literally. Nothing lets a pattern say "one of these bytes", and nothing takes the special meaning away from a star or a question mark. A built-in of the language passes its arguments straight to this function, so programs written in that language have the same two gaps.

The literal star shows the problem best. For the text "*" and the pattern "[*]", the present code counts one star at index 1 of a three-byte pattern and enters the one-star branch. There `tail` is 1 and `n` is 1, so `n < star_at + tail` compares 1 with 2 and the function returns 0. The text "[x]" matches the same pattern today, because it begins with "[" and ends with "]".

Bracketed sets close both gaps with one construct. "[0-9]" asks for a digit, "[!0-9]" for any byte but a digit, and "[*]" is simply a set whose only member is a star. People who know globbing already expect this notation, and the comment above the function already calls the matching ordinary globbing.

A backslash escape is the obvious alternative, but it would solve only the literal star and question mark. It would also change what a pattern such as "dir\*" means, and the program has a Windows host, where a backslash separates directories. Brackets change existing patterns too, but only those in which a "[" is later closed by a "]".

The rule for where a set ends has to be exact, because several parts of the function depend on it. `like_set_length` returns the length of the set with both brackets, or 0 when no set begins at that place. The first member, after an optional "!", is taken as it stands, so "[]]" is a set holding "]". It follows that "[]" and "[!]" on their own are not sets, and their bytes keep their literal meaning.

Membership is a separate function, `like_set_has`. A "-" between two members forms a range that includes both ends, while a "-" directly before the closing bracket or at the start is a plain member. A range whose ends are reversed contains no byte. The comparison uses `unsigned char`, because plain `char` may be signed: with signed values the range from "a" to byte 255 would be empty instead of running upwards from 97.

The one-star branch needs the most care, since it equates positions in the pattern with lengths of text. It uses `star_at` as the number of text bytes before the star and `m - star_at - 1` as the number after it. A set occupies several pattern bytes but matches one text byte, so these equations no longer hold. I therefore count elements while scanning for stars: `tail` counts the elements since the last star, and a star moves that count into `head`. `star_at` remains a pattern index and only locates where the tail begins.

The scan also has to step over each set as a whole. Otherwise the star in "[*]" would still be counted as a wildcard and send the pattern into the wrong branch. With more than one star, `head` holds only the count between the last two, which is harmless because the branch reads it only when `star_count` is 1.

Take the text "file7.txt" and the pattern "file[0-9]*.txt". The present code finds `star_at` at 9 and `tail` at 4, compares the text length 9 with 13 and returns 0. With elements counted, `head` is 5 and `tail` is 4, so the length test passes. The first five text bytes match "file[0-9]", the last four match ".txt", and the result is 1. For "fileX.txt" the lengths are the same, but the set refuses "X" and the result is 0.

The two comparison loops in that branch become calls of `like_run`, which relies on `like_step`. `like_step` returns how many pattern bytes the given text byte consumes, or 0 when it does not match. The general loop can use the same function, so a set has one definition on both paths. In that loop, `p` advances by the returned step while `t` still advances by one. For "*" against "[*]" the step is 3, which uses up the pattern and the text together, so that pair now matches.

The rule about a final run of stars must survive. The run's first two places read as "?*" through `pat`, although the pattern itself holds a star at the place read as "?". The general loop therefore has to test `c == '?'` before it calls `like_step` on the raw pattern. The backward count of stars needs no change, because a set always ends with "]" and no star of the final run can lie inside one. I will record that fact in a comment, since it is easy to doubt later. "[0-9]**" consequently still needs a byte after the digit: "7" fails and "7a" matches.

For a pattern without "[", `like_set_length` returns 0 at its first test, each element is one byte long, and `head` and `tail` equal the two lengths used today. The results are then the same. The price is a little more work per byte compared. A "[" that is never closed also makes the function search the rest of the pattern each time it is reached, which I accept because patterns are probably short.

The new functions can be `static`, because nothing outside needs them and the signature of `str_like` does not change. The comment on the function has to mention sets, since its list of special bytes would otherwise be incomplete. If the language has a manual page for the built-in, it probably needs the same addition, and that still has to be checked.

Tests should pin both paths: one star after a set, as in the file example, and a set with no star or with several. They should cover the literal "[*]" and "[?]", a complement, "]" as first member, "-" at either end, and a range reaching above byte 127. They should also fix what must not move: an unclosed "[ab" matching itself, and the final run of stars still asking for a byte. Finally, "[x]" no longer matching "[*]" deserves its own check, because that is the intended change of meaning.

@@ -17,7 +17,57 @@
     }
 }
 
-// Wildcard matching: "?" is one byte, "*" any run of bytes. Where the text is used up, the
+// The length of the set that begins at `p`, both brackets counted, or 0 where none begins.
+// The first member, after a "!" where there is one, is taken as it stands, so "[]]" holds
+// "]". A "[" that no later "]" closes is an ordinary byte.
+static int like_set_length(char const* p) {
+    if (*p != '[') return 0;
+    int n = p[1] == '!' ? 2 : 1;
+    if (!p[n]) return 0;
+    n++;
+    while (p[n] && p[n] != ']') n++;
+    return p[n] ? n + 1 : 0;
+}
+
+// 1 when the set of `length` bytes at `p` takes the byte `c`. "a-z" spans the bytes from its
+// first to its last, compared unsigned; a "-" at either end of the set is a member itself.
+// A "!" after the bracket turns the answer round.
+static int like_set_has(char const* p, int length, char c) {
+    int const negated = p[1] == '!', end = length - 1;
+    unsigned char const byte = (unsigned char)c;
+    for (int i = 1 + negated; i < end; i++) {
+        unsigned char const low = (unsigned char)p[i];
+        unsigned char high = low;
+        if (i + 2 < end && p[i + 1] == '-') {
+            high = (unsigned char)p[i + 2];
+            i += 2;
+        }
+        if (byte >= low && byte <= high) return !negated;
+    }
+    return negated;
+}
+
+// How many bytes of the pattern at `p` the text byte `c` uses up, 0 where it does not match:
+// a whole set, or the one byte of a "?" or of `c` itself. A "*" is the caller's to handle.
+static int like_step(char const* p, char c) {
+    int set = like_set_length(p);
+    if (set) return like_set_has(p, set, c) ? set : 0;
+    return *p == '?' || *p == c ? 1 : 0;
+}
+
+// 1 when the first `count` bytes of the text match the pattern, which has no "*" that far.
+static int like_run(char const* text, char const* pattern, int count) {
+    for (int i = 0; i < count; i++) {
+        int step = like_step(pattern, text[i]);
+        if (!step) return 0;
+        pattern += step;
+    }
+    return 1;
+}
+
+// Wildcard matching: "?" is one byte, "*" any run of bytes, and a set one byte: "[abc]" of
+// those listed, "[a-z]" of a range, "[!a-z]" of all others. In a set "?" and "*" are
+// themselves. Where the text is used up, the
 // rest of the pattern must be empty or a single "*", so a pattern ending in two or more stars
 // needs at least one byte for them: that final run behaves as "?*". With that rewrite the
 // match is ordinary globbing, done here without recursion by going back to the last star.
@@ -25,21 +75,27 @@
     int m = text_length(pattern);
     // One star inside the pattern: the text must begin with what stands before it and end
     // with what follows it, without the two overlapping.
-    int star_at = -1, star_count = 0;
-    for (int i = 0; i < m; i++)
-        if (pattern[i] == '*') star_at = i, star_count++;
+    // `head` and `tail` count the bytes of text those two parts take: one for a whole set.
+    int star_at = -1, star_count = 0, head = 0, tail = 0;
+    for (int i = 0; i < m;) {
+        int set = like_set_length(pattern + i);
+        if (pattern[i] == '*') {
+            star_at = i, star_count++;
+            head = tail, tail = 0;
+        } else {
+            tail++;
+        }
+        i += set ? set : 1;
+    }
     if (star_count == 1 && star_at < m - 1) {
-        int n = text_length(text), tail = m - star_at - 1;
-        if (n < star_at + tail) return 0;
-        for (int i = 0; i < star_at; i++)
-            if (pattern[i] != '?' && pattern[i] != text[i]) return 0;
-        for (int i = 0; i < tail; i++)
-            if (pattern[star_at + 1 + i] != '?' && pattern[star_at + 1 + i] != text[n - tail + i]) return 0;
-        return 1;
+        int n = text_length(text);
+        if (n < head + tail) return 0;
+        return like_run(text, pattern, head) && like_run(text + n - tail, pattern + star_at + 1, tail);
     }
     int stars = 0;
     while (stars < m && pattern[m - 1 - stars] == '*') stars++;
     if (stars >= 2) m -= stars - 2;  // the run's first two places read "?*"
+    // A set ends with its "]", so no star of the final run is a member of one.
     int const run = stars >= 2 ? m - 2 : m;
     auto pat = [&](int i) -> char { return i < run ? pattern[i] : i == run ? '?' : '*'; };
 
@@ -49,8 +105,9 @@
         if (p < m && c == '*') {
             star = p++;
             resume = t;
-        } else if (p < m && (c == '?' || c == text[t])) {
-            t++, p++;
+        } else if (int step = c == '?' ? 1 : p < m ? like_step(pattern + p, text[t]) : 0) {
+            // "?" is asked of `c` first: in the final run the pattern itself has a star there.
+            t++, p += step;
         } else if (star >= 0) {
             p = star + 1;
             t = ++resume;
